When source and destination differ in size, FastBlur::process() gives results that depend on the radius. A radius of 0 rescales the source, and so does a radius large enough to shrink the working copy. A smaller nonzero radius blurs just the part of the source under the destination's texel coordinates. These radii should blur the whole source, rescaled to the destination. Results for equal sizes must stay the same.

process() has three routes, and two of them already cope with a source whose size differs from the destination's. When radius_is_zero() holds, PassKernel copies the source and rescales it bilinearly if the sizes differ. When options_.scale is above 1, shrink() makes a copy sized from the destination, and the result is enlarged by the ResampleKernel. The remaining route is a nonzero radius at a scale of 1. There shrink() returns the source itself, and the blur passes read it at the output's texel coordinates. Nothing on that route maps one size to the other.

Take a 1920 x 1080 source and a 960 x 540 destination. With a radius of 0 the destination holds the whole picture at half size. With a small nonzero radius at a scale of 1, the present code blurs the top left 960 x 540 texels and loses the rest. With a radius that gives a scale of 2, the working copy is 480 x 270 and the whole picture is back. Under the new code the middle case first rescales the source into a 960 x 540 texture and blurs that, so all three radii show the same picture. A 480 x 270 source has the opposite problem today: output columns from 480 on have no source texel beneath them and probably repeat the edge.

I put the rescale in process() and leave shrink() alone. Code that runs the blur in steps, as the bloom does, calls shrink() and blur_working_copy() directly and may rely on getting the source itself back at a scale of 1. For the filter I use PassKernel, because the zero-radius branch uses it too. A radius just above 0 then starts from the same rescaling as a radius of 0, which a different filter would not guarantee. The copy comes from TexturePool, so a pass that runs every frame does not allocate a new texture each time.

For equal sizes fit_to returns the source pointer it was given. That matters for more than speed: blur_working_copy() probably distinguishes a source that is also the destination, and such a source always has the destination's size, so in-place blurs take the same path as before. Above a scale of 1, process() still calls shrink() exactly as it does now. When a copy is made, it has the working descriptor's pixel format. That is probably half float, so a 32-bit source would lose some precision in the rescaled case.

A test should blur a source of twice the destination's size with a small nonzero radius. It should compare the result with rescaling through PassKernel into a texture of working_desc() and then blurring that texture at equal sizes. A source smaller than the destination deserves the same check. An equal-size blur and an in-place blur should be pinned to their present output.

@@ -64,6 +64,21 @@
     const auto r = static_cast<std::uint64_t>(std::ceil(reach));
     const std::uint64_t span = width + 1 + 2 * r + 4;
     return (step_rows + 1) * span + step_rows * (width + 1) + (step_rows + 2 * r + 4) * width;
+}
+
+// The source at the size of the blur's working copy: the source itself where it has that size,
+// else a texture of the pool that it is rescaled into, by the filter that a radius of 0 copies
+// with.
+std::shared_ptr<TextureHolder> fit_to(const FastBlur& blur, const std::shared_ptr<TextureHolder>& source,
+    const TextureDesc& working)
+{
+    if (source->get_width() == working.width && source->get_height() == working.height) {
+        return source;
+    }
+    const auto fitted = TexturePool::instance().acquire(blur.get_command_queue(), working);
+    PassKernel(blur.get_command_queue(), source, fitted, blur.get_wait_completed(), blur.get_library_path())
+        .process();
+    return fitted;
 }
 
 } // namespace
@@ -170,7 +185,11 @@
         PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
         return;
     }
-    const auto blurred = blur_working_copy(shrink(source, *destination), destination);
+    // The passes read their input at the output's texel coordinates. shrink() makes a copy of the
+    // right size, but at a scale of 1 it returns the source itself, whatever its size.
+    const auto input = options_.scale == 1.0f ? fit_to(*this, source, working_desc(*destination))
+                                              : shrink(source, *destination);
+    const auto blurred = blur_working_copy(input, destination);
     if (blurred != destination) {
         ResampleKernel(get_command_queue(), blurred, destination, VLGR_Bilinear, get_wait_completed(),
             get_library_path())
